When the kept file list is rejected as damaged, the message says only that a row cannot be read, that there are no rows, or what the JSON parser objected to. Nobody can tell from that which row or field is at fault, so repairing the set-aside file by hand means searching all of it. The message should give the position of a JSON syntax error, and for a bad row its number, the first field found wrong and what is wrong with it. What is accepted or rejected must not change, and the current wording should stay recognisable.

The reader is strict on purpose: there is no partial list, and the first unreadable row fails the whole file. I want to keep that. The weakness is in what is reported. `RowFrom` returns an empty optional for every kind of bad row, so `ParseRows` has nothing to pass on and writes the fixed text "it is damaged (a row cannot be read)".

The information exists for a moment and is then thrown away. One `if` in `RowFrom` tests the path, the output, the check mark, the texts, the result and the reason together, and all of them end in the same `std::nullopt`. `BytesOf` does the same one level below: a value that is not a string and a string that is not valid Base64 look identical to its caller. The syntax error branch is a little better, because it includes `parse.errorString()`, but it ignores the `offset` that `QJsonParseError` also carries.

This matters because the file is kept for the user. `ReadKeptList` moves an unreadable file to a dated name and never deletes it, and `Restore` returns a message that the main window takes at start-up. Someone who wants the old list back can open that file, but it is compact JSON with Base64 paths. Finding one wrong field in it by eye is hard when the message gives no starting point.

I considered salvaging the good rows instead and skipping the bad one. That would change the contract, since an unreadable file is documented to read as empty, and the user could lose a row without noticing. Better wording has no such effect, and it also helps a developer who has broken the writer.

The plan is to pass a `QString* fault` down to the functions that make the decision, in the same way that `ParseRows` already takes `QString* error`. A small `HasType` compares a value's JSON type with the wanted one and, on a mismatch, writes either that the value is missing or which type it has and which it should have. `FieldHasType` applies this to a named field and puts the name in quotes. `TypeText` turns `QJsonValue::Type` into words. With these the type checks share one phrasing, so I do not need a separate message for each field.

The big condition has to be split slightly. The path is decoded first, and if that fails the function returns with the fault already set. An empty path decodes without error, so it needs its own fault text, while an empty output path remains acceptable. After that come the output, `checked`, `texts`, `result` and `reason`, joined by `||`. Short-circuit evaluation means that the first failing check writes the fault and no later check overwrites it. Decoding the output only after the path has passed is necessary for the same reason, because otherwise a bad output could replace the fault of a bad path.

The set of accepted rows must stay the same. `isBool`, `isArray`, `isString` and `isObject` are each equivalent to comparing `type()` with the matching enumerator, so `HasType` accepts exactly what those calls accept. A missing field gives an undefined value, which has none of the wanted types, and it is still rejected. The Base64 decoding keeps its `AbortOnBase64DecodingErrors` option.

Take a file whose second row has "checked": "yes" and is otherwise sound. Today the error is `it is damaged (a row cannot be read)`. With the new code it becomes `it is damaged (a row cannot be read, row 2: "checked" is a text, not a boolean)`. The row number is `rows.size() + 1`: `rows` holds the rows that were read before the bad one, so counting starts at 1. If the field were absent from that row, the ending would be `"checked" is missing`. A row that is the number 7 instead of an object gives `it is a number, not an object` after its row number.

The entries of `texts` need one step more, since naming the array alone would leave the user counting. `row.Texts.size() + 1` gives the position of the entry under test, because each earlier entry has already been appended. For `"texts": ["640x480", 25]` the fault is `entry 2 of "texts" is a number, not a text`, where the present code returns without a word. For a document whose `rows` field is absent, `it is damaged (no rows)` becomes `it is damaged (no rows: "rows" is missing)`, and an object in that place is reported as such.

For syntax errors I add the offset together with the total size, in the form "at byte N of M". The size is useful because an offset close to the end suggests a file that was cut short, while one in the middle suggests a bad character. An empty file is a plain boundary case, where the size is reported as 0. The description itself still comes from Qt, so I should not rely on its exact wording.

I keep the existing phrases "it is damaged or cut short", "no rows" and "a row cannot be read" inside the longer texts. Anything that searches for those words continues to match, although a comparison with a complete old message would not, so that is worth checking in the tests. The messages quote field names, types and positions but not the field values, so a long Base64 string cannot flood the window. The comment at the top of the source should also mention the more precise error.

Tests should write small JSON files directly and look at `Error` from `ReadKeptList`. Useful cases are a wrong type in the second row, a missing field, invalid Base64 in `path`, an empty `path`, a non-string entry in `texts`, and a row with two faults, where `path` must be named before `reason`. A truncated document should mention its size in bytes. Each of these should still give no rows, and a row with an empty output path should still be read.

@@ -1,6 +1,7 @@
 /*
  * Saves the list rows as a versioned JSON document, with path bytes in Base64, and reads it back
- * strictly: one bad field rejects the whole file, which is then renamed aside. TListKeeper watches
+ * strictly: one bad field rejects the whole file, which is then renamed aside, and the error names
+ * the first bad row and field, so the file can be repaired by hand. TListKeeper watches
  * the list model and merges writes through two single-shot timers: soon_ (0 ms) for removals,
  * resets and final results, later_ (200 ms) for other changes. pending_ marks an unwritten change,
  * and enabled_ gates every write, so Restore runs before SetEnabled(true) rewrites the file.
@@ -38,13 +39,56 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
-std::optional<QByteArray> BytesOf(const QJsonValue& value) {
-  if (!value.isString()) return std::nullopt;
+// A JSON type in the words of the error texts.
+QString TypeText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// True when VALUE is of type WANTED; otherwise FAULT says what is wrong, calling the value WHAT.
+bool HasType(const QJsonValue& value, QJsonValue::Type wanted, const QString& what,
+             QString* fault) {
+  if (value.type() == wanted) return true;
+  if (value.isUndefined()) {
+    *fault = what + " is missing";
+  } else {
+    *fault = what + " is " + TypeText(value.type()) + ", not " + TypeText(wanted);
+  }
+  return false;
+}
+
+// The same for the field NAME of OBJECT.
+bool FieldHasType(const QJsonObject& object, const QString& name, QJsonValue::Type wanted,
+                  QString* fault) {
+  return HasType(object[name], wanted, "\"" + name + "\"", fault);
+}
+
+// The bytes in the field NAME of OBJECT, or nothing with the reason in FAULT.
+std::optional<QByteArray> BytesOf(const QJsonObject& object, const QString& name, QString* fault) {
+  if (!FieldHasType(object, name, QJsonValue::String, fault)) return std::nullopt;
   // With AbortOnBase64DecodingErrors an invalid character fails the decode instead of being
   // skipped; the result then tests false.
-  const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+  const auto decoded = QByteArray::fromBase64Encoding(object[name].toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    *fault = "\"" + name + "\" is not valid Base64";
+    return std::nullopt;
+  }
   return *decoded;
 }
 
@@ -59,16 +103,24 @@
   return object;
 }
 
-// The row in OBJECT, or nothing when a field is missing or of the wrong type.
-std::optional<TKeptRow> RowFrom(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+// The row in VALUE, or nothing when a field is missing or unusable; FAULT then names the first
+// such field and what is wrong with it.
+std::optional<TKeptRow> RowFrom(const QJsonValue& value, QString* fault) {
+  if (!HasType(value, QJsonValue::Object, "it", fault)) return std::nullopt;
   const QJsonObject object = value.toObject();
   TKeptRow row;
-  const std::optional<QByteArray> path = BytesOf(object["path"]);
-  const std::optional<QByteArray> output = BytesOf(object["output"]);
+  const std::optional<QByteArray> path = BytesOf(object, "path", fault);
+  if (!path) return std::nullopt;
   // An empty path rejects the row, while an empty output path is accepted.
-  if (!path || path->isEmpty() || !output || !object["checked"].isBool() ||
-      !object["texts"].isArray() || !object["result"].isString() || !object["reason"].isString()) {
+  if (path->isEmpty()) {
+    *fault = "\"path\" is empty";
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> output = BytesOf(object, "output", fault);
+  if (!output || !FieldHasType(object, "checked", QJsonValue::Bool, fault) ||
+      !FieldHasType(object, "texts", QJsonValue::Array, fault) ||
+      !FieldHasType(object, "result", QJsonValue::String, fault) ||
+      !FieldHasType(object, "reason", QJsonValue::String, fault)) {
     return std::nullopt;
   }
   row.Path = *path;
@@ -76,7 +128,8 @@
   row.Checked = object["checked"].toBool();
   // A single non-string entry among the texts rejects the whole row.
   for (const QJsonValue& text : object["texts"].toArray()) {
-    if (!text.isString()) return std::nullopt;
+    const QString entry = "entry " + QString::number(row.Texts.size() + 1) + " of \"texts\"";
+    if (!HasType(text, QJsonValue::String, entry, fault)) return std::nullopt;
     row.Texts << text.toString();
   }
   row.Result = object["result"].toString();
@@ -89,7 +142,8 @@
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    *error = "it is damaged or cut short (" + parse.errorString() + ")";
+    *error = "it is damaged or cut short (" + parse.errorString() + " at byte " +
+             QString::number(parse.offset) + " of " + QString::number(data.size()) + ")";
     return std::nullopt;
   }
   const QJsonObject top = document.object();
@@ -104,16 +158,19 @@
     *error = "it was written by a newer version of this program";
     return std::nullopt;
   }
-  if (!top["rows"].isArray()) {
-    *error = "it is damaged (no rows)";
+  QString fault;
+  if (!FieldHasType(top, "rows", QJsonValue::Array, &fault)) {
+    *error = "it is damaged (no rows: " + fault + ")";
     return std::nullopt;
   }
   std::vector<TKeptRow> rows;
   for (const QJsonValue& value : top["rows"].toArray()) {
-    std::optional<TKeptRow> row = RowFrom(value);
-    // There is no partial list: the first unreadable row fails the whole file.
+    std::optional<TKeptRow> row = RowFrom(value, &fault);
+    // There is no partial list: the first unreadable row fails the whole file. Rows are counted
+    // from 1 in the error.
     if (!row) {
-      *error = "it is damaged (a row cannot be read)";
+      *error = "it is damaged (a row cannot be read, row " + QString::number(rows.size() + 1) +
+               ": " + fault + ")";
       return std::nullopt;
     }
     rows.push_back(std::move(*row));
